When the front end's stored copy of the bridge contract no longer matches the back end, the test compares two whole texts. It does not say which command or which member of its arguments or answer moved. Writing the copy anew is worse: the old copy is replaced silently, although the message asks us to make the front end's bridge agree afterwards.

Please have the test name the differing places by command and member, both when the comparison fails and when an existing copy is written over. The comparison must stay as strict as today, and the contract's text must not change.

The test that guards the front end's copy builds the back end's contract as one text, reads the stored file and compares the two strings with EXPECT_EQ. That comparison is right as a check, because any deviation in the file has to fail. It is weak as a message, because the only words it adds are the path, the fact that the file differs, and the advice to run again with VELOMIR_WRITE_BRIDGE_CONTRACT=1 and then make the front end's bridge agree.

The table behind the contract has 47 rows, and several answers share the same shapes, so the text is long and repetitive. GoogleTest probably prints both strings and a line-based comparison with a little context. A line such as "email": "value" then stands in the output without its command, and often without the list it belongs to. Whoever changed an answer writer has to search for the place the line came from.

The write path loses even that. When the variable is "1", the test opens the file for writing, replaces its contents, and only then reads it back. The comparison therefore runs against what has just been written and passes without a word. Yet the failure message sends people down exactly this path and tells them to make the front end's bridge agree afterwards, which is when they need to know what changed.

So I want a function that takes the stored text and the back end's text and answers with a list of lines, each naming one place. The failure message and the write path can both use it. EXPECT_EQ on the full strings stays as the judge, and the list only explains. A flaw in the explaining code could then make a message poorer, but it could never let a wrong copy through.

The comparison has to work on parsed JSON, not on text lines, because only the parsed form knows that an email member belongs to the to list of a certain command's answer. nlohmann is already in use here, and ordered_json keeps the members in the order they are written, so the lines come out in the order a reader meets them in the file.

Commands sit in an array, and comparing arrays by position would be a poor choice. One new row in the middle of the table would make every later command look different. I therefore turn the commands array into an object keyed by each command's name before comparing, so a command always meets its namesake. With a and b stored and b and c in the back end, the result is "a: only in the stored file" and "c: only in the back end", and b is not mentioned if its contents are equal.

Inside a command the walk is recursive. Two objects are compared member by member, and a member found on one side only gets a line saying which side has it. In an answer, shape describes a list by a single element that carries the members of all the sample's elements. Two lists holding one object each are therefore entered, and the path gets "[]" for that step. Any other pair that differs is written out whole from both sides.

That last rule is deliberate for the argument keys. An args list holds plain strings whose order and optional mark matter together, so showing the two complete lists reads better than reporting single positions. It also covers a value that changes its kind, for example a member that was "value" and becomes an object.

Take a stored command get with args ["id"] and an answer whose to list has elements with name only, while the back end has args ["id","part?"] and elements with name and email. Today such a change gives the general sentence about the path and two long strings. With the new lines the message also carries `get.args: ["id"] in the stored file, ["id","part?"] in the back end` and `get.answer.to[].email: only in the back end`, which are the two things the front end has to follow.

Some differences have no place in a command. The file may be indented differently, its about text may be old, or the commands or their members may stand in another order. The strings differ then, but the walk finds nothing. An empty explanation beside a failed check would be confusing, so that case gets one line of its own, which says that the commands are the same and that the order, the layout or the about text differs.

The stored file can also be damaged, for instance by leftover merge markers. Parsing with exceptions would end the test with a parser error instead of the comparison, so I parse without them and report that the stored file is not JSON. A stored document that is valid JSON but has no commands list simply counts as having no commands, and each of the back end's commands is then listed as present only there.

For the write path the order of steps matters: the old copy has to be read before the stream opens the file for writing, since that empties it. If there is no old copy, there is nothing to compare, so the test writes the file and prints nothing extra. If the old copy is identical, it prints nothing either. The file is now read in two places, so reading moves into a small helper that returns an empty optional when the file cannot be opened, and the assertion that the copy can be read after the optional write remains.

I considered printing the list only on failure and telling people to run the test once without the variable first. That relies on everyone remembering the order of two runs. I also considered writing the list to a separate file, but that would leave one more thing in the tree to clean up. Standard output is enough for a run somebody starts by hand.

The explaining code needs tests of its own, because on a healthy tree it never runs. Small hand-written contracts can pin the exact lines for a changed args list, an added member inside a list, a removed member, a member that changes kind, a command that becomes built, and commands that come or go. The order-only and not-JSON cases need one check each. Finally, the real contract compared with itself must give no lines, and compared with an empty commands list it must give as many lines as the command table has rows, which ties the walk to the text contract_text really writes.

@@ -1,15 +1,21 @@
 // The bridge as the back end sees it, written to frontend/src/desktop/bridge_contract.json: every
 // command of the table with its argument keys, and for the built ones the shape of their answer as
 // the answer writers produce it. The front end's test holds its calls and types against that file,
-// so neither side can change the bridge alone.
+// so neither side can change the bridge alone. Where the file and the back end part ways, the test
+// names each place by command and member ("get_message.answer.to[].email: only in the back end"),
+// also when it writes the file anew over an older copy.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,15 @@
     if (const char* src = std::getenv("VELOMIR_SOURCE_DIR")) return fs::path(src) / "frontend/src/desktop/bridge_contract.json";
     // the tree's root by the fixtures' absolute path (__FILE__ may be relative to the build folder)
     return fs::path(VELOMIR_TEST_FIXTURES).parent_path().parent_path() / "frontend/src/desktop/bridge_contract.json";
+}
+
+// The stored contract's bytes, none when the file cannot be opened.
+std::optional<std::string> contract_file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Records with every member filled, so each nested record and list shows its keys.
@@ -138,6 +153,33 @@
         return ordered_json::array({std::move(element)});
     }
     return "value";
+}
+
+// Adds one line for each place where two parts of the contract differ, named by its path from the
+// command down; "[]" stands for the elements of a list.
+void add_differences(std::vector<std::string>& out, const std::string& at, const ordered_json& stored,
+                     const ordered_json& own) {
+    if (stored.is_object() && own.is_object()) {
+        const std::string prefix = at.empty() ? "" : at + ".";
+        for (const auto& [key, member] : stored.items()) {
+            if (own.contains(key)) add_differences(out, prefix + key, member, own.at(key));
+            else out.push_back(prefix + key + ": only in the stored file");
+        }
+        for (const auto& [key, member] : own.items()) {
+            if (!stored.contains(key)) out.push_back(prefix + key + ": only in the back end");
+        }
+        return;
+    }
+    // a shape's list holds one element with the members of all; argument lists are shown whole
+    if (stored.is_array() && own.is_array() && stored.size() == 1 && own.size() == 1 &&
+        stored.front().is_object() && own.front().is_object()) {
+        add_differences(out, at + "[]", stored.front(), own.front());
+        return;
+    }
+    if (stored != own) {
+        out.push_back(at + ": " + kavrin_core::json::dump(stored) + " in the stored file, " +
+                      kavrin_core::json::dump(own) + " in the back end");
+    }
 }
 
 // What each built command answers, by the writer it answers with: JSON text, "null", or "opaque"
@@ -201,6 +243,36 @@
     return answers;
 }
 
+// A contract's commands as one object by name, so each is compared with its namesake wherever it stands.
+ordered_json commands_by_name(const ordered_json& contract) {
+    ordered_json out = ordered_json::object();
+    if (!contract.is_object() || !contract.contains("commands")) return out;
+    for (const auto& c : contract.at("commands")) {
+        if (c.is_object() && c.contains("name") && c.at("name").is_string()) out[c.at("name").get<std::string>()] = c;
+    }
+    return out;
+}
+
+// Where the stored contract and the back end's own differ, a line each; empty only for equal texts.
+std::vector<std::string> contract_differences(const std::string& stored_text, const std::string& own_text) {
+    std::vector<std::string> out;
+    if (stored_text == own_text) return out;
+    const ordered_json stored = ordered_json::parse(stored_text, nullptr, false);
+    if (stored.is_discarded()) {
+        out.push_back("the stored file is not JSON");
+        return out;
+    }
+    add_differences(out, "", commands_by_name(stored), commands_by_name(ordered_json::parse(own_text)));
+    if (out.empty()) out.push_back("the commands are the same; the order, the layout or the about text differs");
+    return out;
+}
+
+std::string as_lines(const std::vector<std::string>& differences) {
+    std::string out;
+    for (const auto& difference : differences) out += "  " + difference + "\n";
+    return out;
+}
+
 std::string contract_text() {
     ordered_json commands = ordered_json::array();
     for (const auto& row : commands::command_table()) {
@@ -239,18 +311,62 @@
     EXPECT_EQ(answered, built);
 }
 
+TEST(BridgeContract, ADifferenceIsNamedByCommandAndMember) {
+    const std::string stored = R"({"commands":[{"name":"get","args":["id"],"built":true,
+        "answer":{"to":[{"name":"value"}],"old":"value","text":"value"}}]})";
+    const std::string own = R"({"commands":[{"name":"get","args":["id","part?"],"built":true,
+        "answer":{"to":[{"name":"value","email":"value"}],"text":{"body":"value"}}}]})";
+    const std::vector<std::string> expected{
+        R"(get.args: ["id"] in the stored file, ["id","part?"] in the back end)",
+        "get.answer.to[].email: only in the back end",
+        "get.answer.old: only in the stored file",
+        R"(get.answer.text: "value" in the stored file, {"body":"value"} in the back end)",
+    };
+    EXPECT_EQ(contract_differences(stored, own), expected);
+}
+
+TEST(BridgeContract, CommandsAreComparedByName) {
+    const std::string stored = R"({"commands":[{"name":"a"},{"name":"b","built":false}]})";
+    const std::string own = R"({"commands":[{"name":"b","built":true,"answer":"null"},{"name":"c"}]})";
+    const std::vector<std::string> expected{
+        "a: only in the stored file",
+        "b.built: false in the stored file, true in the back end",
+        "b.answer: only in the back end",
+        "c: only in the back end",
+    };
+    EXPECT_EQ(contract_differences(stored, own), expected);
+}
+
+TEST(BridgeContract, ADifferenceOutsideTheCommandsIsNamedToo) {
+    const std::string own = R"({"commands":[{"name":"a"},{"name":"b"}]})";
+    const std::vector<std::string> order{"the commands are the same; the order, the layout or the about text differs"};
+    EXPECT_EQ(contract_differences(R"({"commands":[{"name":"b"},{"name":"a"}]})", own), order);
+    const std::vector<std::string> broken{"the stored file is not JSON"};
+    EXPECT_EQ(contract_differences("<<<<<<<", own), broken);
+}
+
+TEST(BridgeContract, TheWholeTableCanBeCompared) {
+    const std::string text = contract_text();
+    EXPECT_TRUE(contract_differences(text, text).empty());
+    EXPECT_EQ(contract_differences(R"({"commands":[]})", text).size(), commands::command_table().size());
+}
+
 TEST(BridgeContract, TheFrontEndsCopyIsTheBackEndsOwn) {
     const std::string text = contract_text();
     const fs::path path = contract_path();
     if (const char* write = std::getenv("VELOMIR_WRITE_BRIDGE_CONTRACT"); write && std::string_view(write) == "1") {
+        // read before the file is written over: afterwards nothing tells what the front end must follow
+        if (const auto before = contract_file_text(path); before && *before != text) {
+            std::cout << path << " is written anew; the older copy differed in:\n"
+                      << as_lines(contract_differences(*before, text));
+        }
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), text) << path << " differs from the back end: run this test with "
-                                  << "VELOMIR_WRITE_BRIDGE_CONTRACT=1, then make the front end's bridge agree";
+    const auto stored = contract_file_text(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(*stored, text) << path << " differs from the back end: run this test with "
+                             << "VELOMIR_WRITE_BRIDGE_CONTRACT=1, then make the front end's bridge agree in:\n"
+                             << as_lines(contract_differences(*stored, text));
 }
 
 }  // namespace
